When an answer on the job form is refused, the message gives the accepted range and what was typed, but not why the two disagree. It can even contradict itself: a value too big for the job file is told it needs "at least" some smaller number. Please make the message also say what is wrong, including decimal or thousands commas, a leftover -999 and a passed upper limit. For l_pts, name the method that the range belongs to. Very long answers should be shortened when repeated. Which answers are accepted must not change.

The check in checkAnswers folds every requirement into one boolean. An answer passes when toDouble succeeds, the value is finite, it has no fraction where the range is whole, and it lies between low and high. When any of these fails, ok is simply false and the loop goes on to build the message. By then the code has lost track of which requirement failed, so the text can only state the range and quote the answer.

For a simple case that is tolerable. A mode answer of 2 gives a sentence that asks for a whole number from 0 to 1 and says it has '2', and the user can work out the rest. It gets worse when the range has no stated upper bound. rangeText drops the high value when it reaches kIntMax or kRealMax and says "of at least" instead, yet the check still compares against that high value.

Take a range that is whole, starts at 1 and ends at INT_MAX, with 3000000000 typed. Today the message says the question needs a whole number of at least 1 and that it has '3000000000'. That answer satisfies the stated condition, so the message is contradictory and gives the user nothing to correct. The same happens for a real-valued question when the answer is above FLT_MAX, for example 1e39.

I want the check to return the reason for the refusal instead of a boolean. A small enum, Fault, covers the accepted case and five refusals: empty, not a number, too low, too high and fractional. findFault makes the decision and faultText turns it into a sentence. The alternative is to keep the boolean and examine the answer again while building the message, but that repeats the conditions in two places, and they could drift apart.

The set of accepted answers has to stay exactly as it is. findFault returns Fault::none only if the value is not NaN, is not below low, is not above high, and is whole where the range requires it. The high bounds are finite, since the type maxima are INT_MAX and FLT_MAX, so an infinity never passes the range comparison. With infinities excluded, the remaining values are only those for which toDouble reported success, which matches the old condition.

Overflow needs some care. For an input such as 1e400, Qt's toDouble reports failure but returns an infinity, whereas ordinary text gives 0.0 with failure. If I looked at the flag alone, 1e400 would be described as unreadable, which is wrong. So findFault lets a failed conversion through when the value is infinite, and the range comparisons then classify it as too high or, for a negative one, too low. NaN is treated as not a number, because it compares false with both bounds.

I test the bounds before the fraction. An answer of 2.5 for mode breaks both rules, and being above the highest accepted value is the more useful thing to hear, since dropping the fraction would still leave 2, which is refused. The fractional reason therefore appears only for a value that is otherwise inside the range, where rounding to a neighbouring whole number is enough.

For the too-high case, faultText has to know whether rangeText has hidden the bound. Both should use one test, so I move that comparison into reachesTypeMaximum and call it from both. The 3000000000 example then keeps its present sentence and continues with "The largest number a job file can hold here is 2147483647." When the range already shows its upper bound, as for mode, the extra sentence only says that the answer is above the highest accepted value.

I leave the wording of rangeText alone. Printing 2147483647 or 3.402823466e+38 in every range would remove the contradiction too, but it would clutter every message with a limit that hardly anyone reaches. The header also documents "a number of at least 0" as an expected phrase, so other code or tests may well rely on it.

Two kinds of refused answer deserve a more specific hint. Someone who types 0,5 or 1,000 has written something they consider a number, so if removing the commas makes it parse, the message explains how to write it. I check that a comma is present first, because "nan" parses successfully and would otherwise get that advice. The other is -999, the marker a job line carries for a setting the method does not use. It can probably remain in an answer after the method changes, and calling it merely too low would miss the point.

The range of l_pts depends on the method, so a value that suits one method can be refused under another. Naming the method after the reason makes that dependency clear, and the method's name is already at hand in checkAnswers. As far as I know, the other numeric questions have fixed ranges, so adding the method to their messages would only lengthen them.

The message also repeats the typed text in full, however long it is, so a pasted paragraph would bury the explanation. I limit the repeated text to 40 characters, including the three dots that show it was cut. The parsing still uses the whole answer; only its display is shortened. The cut counts UTF-16 units, so it could split a rare character, which is acceptable in a field meant for numbers.

I keep the existing sentence first and put the reason after it, so code that looks for the beginning of the message still finds it, unless the answer is long enough to be cut. A comparison with the entire text would need updating. Tests should pin down mode with 2, an empty answer, abc, 0,5, -999, a fraction inside the range, and values just above INT_MAX and FLT_MAX. They should also cover 1e400, answers of 40 and 41 characters, and an l_pts refusal that names its method, as well as confirm that values exactly on each bound are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Works out the range each numeric question accepts from the record field it maps to and the
  * chosen method, then checks the typed answers against those ranges in question order. It stops at
- * the first answer that fails and builds a message naming the question, the accepted range and
- * what was typed. questionName shortens a label for that message, and rangeText phrases a range,
- * dropping the upper bound when it is the type's maximum.
+ * the first answer that fails and builds a message naming the question, the accepted range, what
+ * was typed and why it was refused. findFault makes the check and faultText words the reason.
+ * questionName shortens a label for that message, and rangeText phrases a range, dropping the
+ * upper bound when it is the type's maximum; faultText states that bound when an answer passes it.
  */
 #include "field_validation.h"
 
@@ -24,6 +25,13 @@
 // When a range's high reaches one of these maxima, rangeText treats the range as having no upper
 // bound.
 constexpr double kRealMax = FLT_MAX;
+// The most characters of a typed answer that a message repeats, the "..." of a cut one included.
+constexpr qsizetype kMaxShown = 40;
+
+// Whether the range ends only where the job file's number type does.
+bool reachesTypeMaximum(const FieldRange& r) {
+    return r.high >= (r.whole ? kIntMax : kRealMax);
+}
 
 // The short name of a question: the label's words before its first ':', else the label
 // without its number and question mark.
@@ -38,6 +46,60 @@
     label = label.trimmed();
     if (label.endsWith(u'?')) label.chop(1);
     return label;
+}
+
+// Why an answer is refused; none when it is accepted.
+enum class Fault { none, empty, notNumber, tooLow, tooHigh, fraction };
+
+Fault findFault(const QString& typed, const FieldRange& range) {
+    if (typed.isEmpty()) return Fault::empty;
+    bool isNumber = false;
+    const double v = typed.toDouble(&isNumber);
+    // A number too large for a double, such as 1e400, leaves isNumber false but gives an infinity.
+    if (std::isnan(v) || (!isNumber && !std::isinf(v))) return Fault::notNumber;
+    if (v < range.low) return Fault::tooLow;
+    if (v > range.high) return Fault::tooHigh;
+    if (range.whole && v != std::floor(v)) return Fault::fraction;
+    return Fault::none;
+}
+
+// The typed answer in quotes, such as 'abc', cut when long; an empty one is the word nothing.
+QString shownAnswer(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("nothing");
+    if (typed.size() <= kMaxShown) return u'\'' + typed + u'\'';
+    return u'\'' + typed.left(kMaxShown - 3) + QStringLiteral("...'");
+}
+
+// The sentence that tells why the answer is refused.
+QString faultText(Fault fault, const QString& typed, const FieldRange& range) {
+    switch (fault) {
+    case Fault::empty:
+        return QStringLiteral("An answer is required.");
+    case Fault::notNumber: {
+        // "0,5" and "1,000" would be numbers but for the comma.
+        bool commaOnly = false;
+        if (typed.contains(u',')) QString(typed).remove(u',').toDouble(&commaOnly);
+        if (commaOnly)
+            return QStringLiteral("Write it without commas, with a point before any decimals.");
+        return QStringLiteral("That cannot be read as a number.");
+    }
+    case Fault::tooLow:
+        if (typed == kNotApplicableText)
+            return kNotApplicableText +
+                   QStringLiteral(" marks an unused setting, but this question needs a value.");
+        return QStringLiteral("That is below the lowest accepted value.");
+    case Fault::tooHigh:
+        // rangeText leaves this bound out, so it is stated here.
+        if (reachesTypeMaximum(range))
+            return QStringLiteral("The largest number a job file can hold here is ") +
+                   QString::number(range.high, 'g', 10) + u'.';
+        return QStringLiteral("That is above the highest accepted value.");
+    case Fault::fraction:
+        return QStringLiteral("The number has a fractional part.");
+    case Fault::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +150,7 @@
     const QString kind = r.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
     // For example, {whole, 1, INT_MAX} reads "a whole number of at least 1", and {whole, 0, 1}
     // reads "a whole number from 0 to 1".
-    if (r.high >= (r.whole ? kIntMax : kRealMax))
+    if (reachesTypeMaximum(r))
         return kind + QStringLiteral(" of at least ") + QString::number(r.low, 'g', 10);
     return kind + QStringLiteral(" from ") + QString::number(r.low, 'g', 10) +
            QStringLiteral(" to ") + QString::number(r.high, 'g', 10);
@@ -102,22 +164,20 @@
         const std::optional<FieldRange> range = questionRange(n, method);
         if (!range) continue;
         const QString typed = answers.answer(n).trimmed();
-        bool isNumber = false;
-        // An empty or non-numeric answer leaves isNumber false, so it fails the check.
-        const double v = typed.toDouble(&isNumber);
-        const bool ok = isNumber && std::isfinite(v) && (!range->whole || v == std::floor(v)) &&
-                        v >= range->low && v <= range->high;
-        if (ok) continue;
-        // A typed answer is shown in quotes, such as 'abc', and an empty one as the word nothing.
-        const QString shown = typed.isEmpty() ? QStringLiteral("nothing") : u'\'' + typed + u'\'';
+        const Fault fault = findFault(typed, *range);
+        if (fault == Fault::none) continue;
         FieldProblem p;
         p.question = n;
         p.control = questionControl(n);
         // A mode answer of 2 gives "Question n (name) needs a whole number from 0 to 1; it has
-        // '2'."
+        // '2'. That is above the highest accepted value."
         p.text = QStringLiteral("Question ") + QString::number(n) + QStringLiteral(" (") +
                  questionName(n) + QStringLiteral(") needs ") + rangeText(*range) +
-                 QStringLiteral("; it has ") + shown + u'.';
+                 QStringLiteral("; it has ") + shownAnswer(typed) + QStringLiteral(". ") +
+                 faultText(fault, typed, *range);
+        // The range of l_pts changes with the method, so the message says which one it is for.
+        if (n == record::question(Field::l_pts))
+            p.text += QStringLiteral(" This range is for the method ") + method + u'.';
         return p;
     }
     return std::nullopt;
